The schedule spreads small amounts badly. When the monthly share rounds up, the value can run out before the end of the life, so the last months get nothing. When it rounds down, almost everything can land in the last month. Straight line shows this over the life, and the year-based methods show it within a year. Such amounts should be spread evenly to the fen over the whole period, with the same exact total. Ordinary amounts must keep their present equal months. Please also bring the repeated arithmetic for splitting amounts over years and months together, without changing the year totals.

The weakness sits in how `Accumulated` turns a total into months. For straight line it multiplies the index by `RoundedDiv(depreciable(), life)` and caps the product at `depreciable()`. For the year-based methods it does the same inside one depreciation year, with `RoundedDiv(total, months)` capped at the year's total. Both rely on the last month absorbing whatever the rounding leaves over.

That works while the monthly share is large compared with the accumulated rounding error. The error is up to half a fen per month, so over a long life it can exceed a whole month's share. If the share was rounded up, the cap is then reached early and the remaining months are worth zero. If it was rounded down, the last month receives many times what the others do.

A cheap item shows the first case. Take 4750 fen to depreciate over 120 months by straight line. The exact share is about 39.58 fen, which rounds to 40. After 118 months the accumulation is 4720, month 119 gets only the 30 fen that are left, and month 120 gets nothing although the item is still within its life.

The second case appears with 170 fen over 120 months. The share of about 1.42 rounds down to 1, so 119 months take one fen each and the last one takes 51. The year-based path has the same flaw on a smaller scale: a year total of 18 fen over 12 months gives a share of 2, so nine months take 2 fen and the last three take nothing.

Equal months are still what a reader of the books expects, so I do not want to replace them everywhere. Rounding a running total in all cases would be simpler, but it would make ordinary amounts vary by a fen from month to month and would change figures that are fine today. I therefore keep equal months as the normal rule and leave it only where the last month would come out badly.

The test for that is the last month itself. `evenReach` computes the share as before and then `last`, which is the total less the share for all months but one. While `last` is above zero and no more than twice the share, it returns the share times the count. Otherwise it returns the whole-fen part of the total times the count over the months. A count that reaches the number of months returns the total exactly, so the sum is always right.

With 4750 fen over 120 months, `last` is 4750 less 4760, which is negative, so the proportional form applies. The accumulation goes 39, 79, 118, 158, which makes the months 39, 40, 39 and 40. It stands at 4710 after month 119, and month 120 takes the last 40. With 170 fen, `last` is 51 against a limit of 2, so the months are worth one or two fen and the last one takes 2.

An ordinary amount stays as it is. For 950000 fen over 60 months the share is 15833 and the last month comes to 15853, well inside the limit, so `evenReach` returns the same products as the present expression. The old cap is not needed in that branch: a positive `last` means that the shares of all the earlier months together stay below the total. A last month that is merely small but still positive is also left alone, because I prefer equal months to a finer rule there.

Very small totals deserve a thought. If the total has fewer fen than the period has months, some months must be zero, and the proportional form scatters them instead of collecting them at one end. A zero total, which a depreciation year can have, gives a share of zero and a `last` of zero, so it falls through to the proportional form and yields zero. The accumulation never decreases in either branch, so no month becomes negative.

Since both branches of `Accumulated` need the same rule, it belongs in one helper in the anonymous namespace and not in two copies. The length of a depreciation year is in the same position: `doubleDecliningYears` and `sumOfYearsYears` each spell out that the last year has `life - 12 * (years - 1)` months, and `Accumulated` derives it again from the size of `m_yearTotal`. I put this in `yearsOf` and `monthsOf`. In `monthsOf` the minimum of 12 and the months left from that year on gives the same answer, because every year before the last has more than 12 months left at its start.

The splitting of an amount between years is also written twice. The sum-of-years code rounds a running total by weight, while the straight tail of the double-declining code scales one year and gives the final year the remainder. That tail covers at most two years, so sharing by weight with the months as weights gives the same two numbers: the first is the same `scaled` result, and the second is what remains. `sharesByWeight` can serve both, and the year totals do not move. I leave the declining years themselves alone, since their rate applies to the net value and is not a share of a fixed amount.

Months already booked need some care. The ledger passes the stored accumulation into `Amount`, and for a cheap item that may now differ from what `Accumulated` returns. The class already treats such a difference as changed terms and spreads the rest over the life left. For the 4750 fen item after 60 months, 2400 is booked and the new figure is 2375, so month 61 takes 2350 over 60 months, which rounds to 39. The final month takes `remaining`, so the item still ends at its residual. No correction of stored data is needed, but the comment in `Amount` names only changed terms as the reason, so I extend it.

The signatures stay as they are, and so do the callers in the ledger and the listing. What they will notice is that projected and newly computed months for such small amounts differ from today's. The opening accumulation that the ledger derives from `Accumulated` follows the same rule, so it agrees with the months computed after it.

Tests should pin the 4750 fen and 170 fen cases over 120 months: every month is positive, two months differ by at most one fen, and the sum is exact. A small year-based item should show the same within each depreciation year. An ordinary straight-line amount should keep its equal months and its present last month, and a double-declining life with a short last year should keep its year totals. One more case should start a cheap item from an accumulation booked under the old rounding and check that it finishes at the residual.

@@ -13,6 +13,46 @@
 qint64 scaled(qint64 value, qint64 numerator, qint64 denominator)
 {
     return qint64((__int128(value) * numerator * 2 + denominator) / (__int128(denominator) * 2));
+}
+
+// the depreciation years a life of so many months runs over, a short last one included
+int yearsOf(int life) { return (life + 11) / 12; }
+
+// the months of a depreciation year (1 the first): 12, or what the life leaves for the last
+int monthsOf(int life, int year) { return std::min(12, life - 12 * (year - 1)); }
+
+// the amount shared out by weight; each share is the step of the rounded running total, so
+// together they are exactly the amount
+std::vector<qint64> sharesByWeight(qint64 amount, const std::vector<qint64> &weights)
+{
+    qint64 all = 0;
+    for (qint64 weight : weights)
+        all += weight;
+    std::vector<qint64> shares;
+    qint64 upTo = 0;
+    qint64 before = 0;
+    for (qint64 weight : weights) {
+        upTo += weight;
+        const qint64 reached = scaled(amount, upTo, all);
+        shares.push_back(reached - before);
+        before = reached;
+    }
+    return shares;
+}
+
+// what the first `count` of `months` months reach of a total spread evenly over them
+qint64 evenReach(qint64 total, int months, int count)
+{
+    if (count >= months)
+        return total;
+    // equal months, the last one taking the rounding
+    const qint64 share = RoundedDiv(total, months);
+    const qint64 last = total - share * (months - 1);
+    if (last > 0 && last <= 2 * share)
+        return share * count;
+    // the total is so small that the rounding outweighs a month: equal months would use it up
+    // early or leave a lump for the last one, so go by the whole fen reached instead
+    return qint64(__int128(total) * count / months);
 }
 } // namespace
 
@@ -42,7 +82,7 @@
 void TDepreciationSchedule::doubleDecliningYears()
 {
     const int life = m_terms.LifeMonths;
-    const int years = (life + 11) / 12;
+    const int years = yearsOf(life);
     // the last two depreciation years go straight on the net value less the residual
     const int lineFrom = std::max(1, years - 1);
     qint64 net = m_terms.Original;
@@ -54,37 +94,22 @@
         done += total;
         net -= total;
     }
-    const qint64 rest = depreciable() - done;
-    const int monthsLeft = life - 12 * (lineFrom - 1);
-    qint64 spread = 0;
-    for (int year = lineFrom; year <= years; ++year) {
-        const int months = year == years ? life - 12 * (years - 1) : 12;
-        const qint64 total = year == years ? rest - spread : scaled(rest, months, monthsLeft);
+    std::vector<qint64> months;
+    for (int year = lineFrom; year <= years; ++year)
+        months.push_back(monthsOf(life, year));
+    for (qint64 total : sharesByWeight(depreciable() - done, months))
         m_yearTotal.push_back(total);
-        spread += total;
-    }
 }
 
 void TDepreciationSchedule::sumOfYearsYears()
 {
     const int life = m_terms.LifeMonths;
-    const int years = (life + 11) / 12;
+    const int years = yearsOf(life);
     // a year weighs by the life left at its start; a short last year by its months as well
     std::vector<qint64> weight;
-    qint64 all = 0;
-    for (int year = 1; year <= years; ++year) {
-        const int months = year == years ? life - 12 * (years - 1) : 12;
-        weight.push_back(qint64(life - 12 * (year - 1)) * months);
-        all += weight.back();
-    }
-    qint64 upTo = 0;
-    qint64 before = 0;
-    for (qint64 w : weight) {
-        upTo += w;
-        const qint64 reached = scaled(depreciable(), upTo, all);
-        m_yearTotal.push_back(reached - before);
-        before = reached;
-    }
+    for (int year = 1; year <= years; ++year)
+        weight.push_back(qint64(life - 12 * (year - 1)) * monthsOf(life, year));
+    m_yearTotal = sharesByWeight(depreciable(), weight);
 }
 
 qint64 TDepreciationSchedule::Accumulated(int index) const
@@ -94,16 +119,13 @@
     const int life = m_terms.LifeMonths;
     if (index >= life)
         return depreciable();
-    if (m_yearTotal.empty()) {
-        // straight line: equal months, the last one taking the rounding
-        return std::min(qint64(index) * RoundedDiv(depreciable(), life), depreciable());
-    }
-    const int year = (index - 1) / 12;
-    const int inYear = index - 12 * year;
-    const int months = size_t(year) + 1 == m_yearTotal.size() ? life - 12 * year : 12;
-    const qint64 total = m_yearTotal[size_t(year)];
-    const qint64 within = inYear >= months ? total : std::min(qint64(inYear) * RoundedDiv(total, months), total);
-    return m_yearsBefore[size_t(year)] + within;
+    // straight line: the whole life is one even spread
+    if (m_yearTotal.empty())
+        return evenReach(depreciable(), life, index);
+    // year-based: the years before in full, and an even spread within this one
+    const int yearsDone = (index - 1) / 12;
+    const qint64 total = m_yearTotal[size_t(yearsDone)];
+    return m_yearsBefore[size_t(yearsDone)] + evenReach(total, monthsOf(life, yearsDone + 1), index - 12 * yearsDone);
 }
 
 qint64 TDepreciationSchedule::Amount(int month, qint64 accumBefore, double workBefore, double work) const
@@ -134,8 +156,9 @@
         return own;
     if (index == t.LifeMonths)
         return remaining;
-    // the terms changed since the months already depreciated: what is left goes over the life
-    // left, month by month in the method's proportions
+    // the terms changed since the months already depreciated, or those months were rounded
+    // another way: what is left goes over the life left, month by month in the method's
+    // proportions
     const qint64 termsLeft = depreciable() - before;
     if (t.Method == DeprMethod::StraightLine || termsLeft <= 0)
         return RoundedDiv(remaining, t.LifeMonths - index + 1);
